The FAT layout cases check the root folder size, the start of the data area and the highest cluster. They do not check where the root region starts, how many sectors the file system covers, or which numbers count as clusters. No accepted case has sectors left over after the last whole cluster, so a mistake in that rounding would go unnoticed. Please cover these three answers for the accepted layouts, include FAT16 and FAT32 volumes with leftover sectors, and check that the special FAT entry values are not taken for clusters.

The table in `DerivedValuesAndTheirLimits` compares `rootSectors`, `dataStart` and `highest` for each accepted block. `FatGeometry` also answers three questions through small inline functions: `RootStart()` gives the first sector after the FATs, `CoveredSectors()` gives the end of the last whole cluster, and `IsCluster()` says whether a number names a data cluster. None of the three is called in the loop, so a wrong operator in any of them would not fail here.

The accepted rows also share a blind spot. Four of them use a cluster of one sector, which can never leave a remainder. The fifth uses clusters of 4 sectors, with data from sector 72 and 40000 sectors in total, and the 39928 sectors in between divide by 4 exactly. The covered size therefore equals the total in all five rows. Adding a covered column alone would not be enough, because an implementation that simply returned the total would pass every one of them.

I therefore need rows with a remainder. For FAT16 I take 1 reserved sector, two FATs of 32 sectors, 512 root entries, clusters of 4 sectors and 20000 sectors in total. The root folder fills 32 sectors, so data starts at 1 + 64 + 32 = 97. The remaining 19903 sectors hold 4975 whole clusters and leave 3 sectors over. The highest cluster is 4976 and the covered size is 97 + 19900 = 19997. The FAT has 8192 entries, so its size does not limit this case.

For FAT32 I take 32 reserved sectors, two FATs of 200 sectors, no root entries, clusters of 8 sectors and 200005 sectors in total. Data starts at 432, and the 199573 sectors after it make 24946 clusters with 5 sectors over. That gives 24947 as the highest cluster and 200000 covered sectors. Each FAT holds 25600 entries, so again it is the volume size that decides. This row also exercises a remainder when there is no root region in front of the data.

Four existing rows, the two FAT16 ones, the FAT12 one and the FAT32 one, have a highest cluster limited by the FAT and not by the volume. `CoveredSectors()` works from `total`, `dataStart` and `cluster` and does not look at `highest`, so these rows expect the full 40000, 100000, 10000 and 20000 sectors. This relies on `From` keeping the block's sector count in `total`, which is probably so, since the field is documented as the sectors of the file system. I say in the comment above the test that the FAT's limit does not shorten the covered size, because a reader could easily expect the opposite.

The root start needs no column of its own. The root region lies directly between the last FAT and cluster 2, so its start must equal `dataStart` minus `rootSectors`, and both are already written by hand in the table. For the floppy that is 33 - 14 = 19, which matches 1 + 2 * 9. For FAT32 the region is empty and the start equals `dataStart`. Taking the expectation from the table's constants and not from the fields of `g` keeps it independent of what `From` stored.

For `IsCluster()` the upper bound matters most, because both ends of the range are inclusive. Each accepted row checks that `highest` is a cluster and that `highest + 1` is not. On the floppy that means 2848 is accepted and 2849 refused, so writing `<` where `<=` belongs would fail at once. The lower bound is the same for every layout, so one short test on the floppy block is enough: 2 is a cluster and 1 is not.

That short test also covers the values `GetFatEntry` uses for things other than cluster numbers: `kFatFree`, `kFatReserved`, `kFatBad` and `kFatEnd`. The last three sit at the very top of the 64-bit range and the first is 0, so a single range check has to reject them from both sides. Code that follows a chain probably relies on this to stop. I give each value a description so that a failure says which one was accepted. Since the test now uses these constants by name, I include the header that declares them directly.

The refused rows gain one more zero so that every row has the same shape. The loop still skips them after checking the return value, and this matters for the new checks too: `CoveredSectors()` divides by `cluster`, which may be zero in a geometry that was refused. The existing expectations keep their values, and nothing in the driver has to change.

@@ -5,6 +5,7 @@
 #include "kernel/devices/sBootInfo.h"
 #include "kernel/filesystems/CKHandle.h"
 #include "kernel/filesystems/EntryPath.h"
+#include "kernel/filesystems/fat/FatGeometry.h"
 #include "tests/filesystems/FatTestSupport.h"
 
 using namespace tw::test;
@@ -30,23 +31,28 @@
 // The floppy shows the sums: 224 entries of 32 bytes fill 14 sectors, data starts at 1 + 2 * 9 +
 // 14 = 33, and the 2847 clusters left are numbered from 2, so the highest is 2848. Where the FAT
 // is too small its entry count decides: 32 sectors of FAT16 hold 8192 entries, hence 8191.
+// The covered sectors end with the last whole cluster: data from 97 in 20000 sectors makes 4975
+// clusters of 4 and leaves 3 sectors over, hence 19997. They follow from the size of the volume
+// alone, so a FAT that is too small lowers the highest cluster but not the covered sectors.
 TEST(FatGeometry, DerivedValuesAndTheirLimits) {
   struct Case {
     const char *what;
     sBootInfo block;
     bool valid;
-    u64 rootSectors, dataStart, highest;
+    u64 rootSectors, dataStart, highest, covered;
   } cases[] = {
-      {"floppy", Block(fsFAT12, 1, 2, 9, 224, 1, 2880), true, 14, 33, 2848},
-      {"root entries not a multiple of 16 round up", Block(fsFAT16, 1, 2, 32, 100, 4, 40000), true, 7, 72, 8191},
-      {"more clusters than the FAT has entries", Block(fsFAT16, 1, 1, 1, 16, 1, 100000), true, 1, 3, 255},
-      {"FAT12 never reaches the reserved values", Block(fsFAT12, 1, 1, 12, 16, 1, 10000), true, 1, 14, 0xFF6},
-      {"FAT32 root folder has no region", Block(fsFAT32, 32, 2, 100, 512, 1, 20000), true, 0, 232, 12799},
-      {"FATs pass the end", Block(fsFAT16, 1, 2, 100, 512, 4, 150), false, 0, 0, 0},
-      {"cluster size not a power of two", Block(fsFAT16, 1, 2, 32, 512, 3, 40000), false, 0, 0, 0},
-      {"no reserved sector", Block(fsFAT16, 0, 2, 32, 512, 4, 40000), false, 0, 0, 0},
-      {"no FAT", Block(fsFAT16, 1, 0, 32, 512, 4, 40000), false, 0, 0, 0},
-      {"FAT16 without root entries", Block(fsFAT16, 1, 2, 32, 0, 4, 40000), false, 0, 0, 0},
+      {"floppy", Block(fsFAT12, 1, 2, 9, 224, 1, 2880), true, 14, 33, 2848, 2880},
+      {"root entries not a multiple of 16 round up", Block(fsFAT16, 1, 2, 32, 100, 4, 40000), true, 7, 72, 8191, 40000},
+      {"more clusters than the FAT has entries", Block(fsFAT16, 1, 1, 1, 16, 1, 100000), true, 1, 3, 255, 100000},
+      {"FAT12 never reaches the reserved values", Block(fsFAT12, 1, 1, 12, 16, 1, 10000), true, 1, 14, 0xFF6, 10000},
+      {"FAT32 root folder has no region", Block(fsFAT32, 32, 2, 100, 512, 1, 20000), true, 0, 232, 12799, 20000},
+      {"FAT16 with sectors left over", Block(fsFAT16, 1, 2, 32, 512, 4, 20000), true, 32, 97, 4976, 19997},
+      {"FAT32 with sectors left over", Block(fsFAT32, 32, 2, 200, 0, 8, 200005), true, 0, 432, 24947, 200000},
+      {"FATs pass the end", Block(fsFAT16, 1, 2, 100, 512, 4, 150), false, 0, 0, 0, 0},
+      {"cluster size not a power of two", Block(fsFAT16, 1, 2, 32, 512, 3, 40000), false, 0, 0, 0, 0},
+      {"no reserved sector", Block(fsFAT16, 0, 2, 32, 512, 4, 40000), false, 0, 0, 0, 0},
+      {"no FAT", Block(fsFAT16, 1, 0, 32, 512, 4, 40000), false, 0, 0, 0, 0},
+      {"FAT16 without root entries", Block(fsFAT16, 1, 2, 32, 0, 4, 40000), false, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     FatGeometry g;
@@ -56,7 +62,29 @@
     EXPECT_EQ(g.rootSectors, c.rootSectors) << c.what;
     EXPECT_EQ(g.dataStart, c.dataStart) << c.what;
     EXPECT_EQ(g.highest, c.highest) << c.what;
+    // The root region fills the space between the last FAT and cluster 2; on FAT32 it is empty.
+    EXPECT_EQ(g.RootStart(), c.dataStart - c.rootSectors) << c.what;
+    EXPECT_EQ(g.CoveredSectors(), c.covered) << c.what;
+    // The highest number is itself a cluster, the next one is not.
+    EXPECT_TRUE(g.IsCluster(c.highest)) << c.what;
+    EXPECT_FALSE(g.IsCluster(c.highest + 1)) << c.what;
   }
+}
+
+// Clusters are numbered from 2, and what GetFatEntry answers beyond plain cluster numbers must
+// never pass for one.
+TEST(FatGeometry, SpecialFatValuesAreNotClusters) {
+  FatGeometry g;
+  ASSERT_TRUE(g.From(Block(fsFAT12, 1, 2, 9, 224, 1, 2880), fsFAT12));
+  EXPECT_TRUE(g.IsCluster(2));
+  const struct {
+    const char *what;
+    u64 value;
+  } others[] = {
+      {"free", kFatFree}, {"below the first cluster", 1}, {"reserved", kFatReserved},
+      {"bad", kFatBad},   {"end of chain", kFatEnd},
+  };
+  for (const auto &o : others) EXPECT_FALSE(g.IsCluster(o.value)) << o.what;
 }
 
 TEST(FatGeometry, UnreadableSectorsReadAsZerosAndReportTheError) {
